Some malformed times still pass as times of day. "-0:10:05" is read as ten minutes and five seconds past midnight, and a minute or second of "-0" or milliseconds of "-00" get through the same way, so a typing slip quietly runs the simulation from or to the wrong moment. Times should be accepted only when digits stand where digits belong. Also, when at() rejects a time it only repeats the text, and one has to guess the mistake. Its exception should go on to say what is wrong: the length, the offending character or the number out of range. Well-formed times must keep their values.

Today parseTimeOfDay() checks the length, then the two colons and the optional dot, then hands each group of characters to readNumber(), and finally compares the numbers with their limits. readNumber() uses std::from_chars on an int and requires that the whole group is consumed. That catches "1x", but from_chars also accepts a leading minus sign. The comment in readNumber() knows this and relies on parseTimeOfDay() to refuse negative values afterwards.

That later test has a hole, because minus zero is not negative. For "-0:10:05" the length is 8 and the colons stand at indexes 2 and 5. The hour group "-0" is read completely and gives 0, so `hour < 0` is false. The function then returns ((0 * 60 + 10) * 60 + 5) * 1000 = 605,000, exactly what "00:10:05" gives. The same happens with "-0" as minute or second, and with "-00" as milliseconds. Once the text is a number, the sign is gone, so no comparison of values can find it.

The second weakness is in at(). It throws std::invalid_argument with "not a time of day: " and the text, and nothing more. For at("7:10:05") the reader has to count characters to see that a leading zero is missing, and for at("23:60:00") he has to remember the limits. parseTimeOfDay() knows which of its checks failed, but all four of its rejecting branches return the same std::nullopt, so the knowledge is lost before at() could use it.

Both problems have the same root: the shape of a time is spread over index arithmetic, substr() calls and a general number reader. I therefore describe the shape once, as the pattern "00:00:00.000", in which '0' stands for any digit and other characters stand for themselves. A small table, kTimeFields, gives each number its name, its place in the pattern, its highest value and its unit in milliseconds. A helper, faultIn(), compares a text with both and returns a description of the first fault, or an empty string for a valid time.

A smaller repair would be to refuse a '-' inside readNumber(). That would close the hole, but it keeps a reader that accepts more than the format allows and then needs a guard for the surplus, and it does nothing for the message in at(). Once the pattern has shown that every number consists of digits, reading one is a short loop over the digits, so from_chars has no task left. The `<charconv>` include gives way to `<array>` and `<cstddef>`, which the table needs.

Another way would be to have the parser return a result type holding either a time or a fault. parseTimeOfDay() is used by the command line and the scenario reader as an optional, though, so its signature has to stay. With faultIn() separate, parseTimeOfDay() only asks whether the description is empty, and at() asks for the description only after parsing has failed. The text is then examined twice, but only on the way to an exception, where the cost does not matter.

The order of the checks in faultIn() matters. The length comes first, because it guarantees that every index into the pattern is valid and that the fields lie within the text. The characters come next, because fieldValue() subtracts '0' from each character and is meaningless for anything but digits. The limits come last. I compare with '0' and '9' directly instead of calling std::isdigit, which needs care with negative char values.

The milliseconds need attention because they may be absent. Their field begins at index 9, and substr() with a start of 9 on a text of length 8 throws std::out_of_range. fieldValue() therefore returns 0 for a field that begins beyond the text. That is also the value that the present `milli = 0` supplies, so "07:10:05" still means the full second. The limit of 999 can never be exceeded by three digits; it is in the table so that each row is complete.

For a valid time the sum over the table gives what the nested formula gives. "07:10:05.250" becomes 7 * 3,600,000 + 10 * 60,000 + 5 * 1,000 + 250 = 25,805,250, the figure in the present comment, which I rewrite to follow the new calculation. The units are std::int64_t, so each product is computed in 64 bits, as the `60LL` ensures today. The highest accepted time is still "23:59:59.999", and "24:00:00" is still refused.

With the new lines "-0:10:05" fails at its first character, so parseTimeOfDay() returns std::nullopt, and at() throws "not a time of day: -0:10:05 (no digit at character 1)". For at("7:10:05") the message ends in "(length 7 instead of 8 or 12)", and for at("23:60:00") in "(minute above 59)". Characters are counted from 1, since the message is for a person. The old wording stays at the front and the reason follows in brackets, so code that looks for the beginning of the message still finds it.

Callers notice two things: the signed zeros are now refused, and the exception text is longer. The scenario reader also tries parseTimeOfDay() on the first word of an action and probably takes it as a delay when that yields nothing. A word of the form "-0:10:05" would then reach that other path, where I expect it to be refused too, but that still has to be checked.

Tests should pin down the refusal of "-0" in the hour, the minute and the second, and of "-00" in the milliseconds, because these are the inputs that pass today. Beside them belong a time with and one without milliseconds, both ends of the day, and "24:00:00" as the first value too high. For at(), one case each for a wrong length, a wrong separator and a number above its limit is enough, checking that the message contains both the text and the reason.

@@ -6,7 +6,8 @@
  */
 #include "sim/simulation.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,40 +16,73 @@
 namespace orvenna::sim {
 
 namespace {
-bool readNumber(std::string_view text, int& value)
+// How a time of day is written: '0' stands for any digit, every other character for itself. The
+// milliseconds may be left out together with their dot.
+constexpr std::string_view kTimePattern = "00:00:00.000";
+constexpr std::size_t kLengthWithoutMs = 8;
+
+// A number in that pattern, by its place there.
+struct TimeField {
+    std::string_view name;
+    std::size_t begin, length;
+    int highest;
+    std::int64_t unitMs;
+};
+
+constexpr std::array<TimeField, 4> kTimeFields = {{
+    {"hour", 0, 2, 23, 3'600'000},
+    {"minute", 3, 2, 59, 60'000},
+    {"second", 6, 2, 59, 1'000},
+    {"millisecond", 9, 3, 999, 1},
+}};
+
+// The value of a field in a text that fits the pattern; 0 for milliseconds left out.
+int fieldValue(std::string_view text, const TimeField& field)
 {
-    if (text.empty())
-        return false;
-    // from_chars stops at the first character that does not fit, so the end is compared too: "1x"
-    // fails. It accepts a minus sign, which is why parseTimeOfDay() tests for negative values.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (field.begin >= text.size())
+        return 0;
+    int value = 0;
+    for (char c : text.substr(field.begin, field.length))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Says what keeps the text from being a time of day; empty if it is one.
+std::string faultIn(std::string_view text)
+{
+    // Checked first, so that the pattern covers every character and the fields lie within the text.
+    if (text.size() != kLengthWithoutMs && text.size() != kTimePattern.size())
+        return "length " + std::to_string(text.size()) + " instead of 8 or 12";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char wanted = kTimePattern[i];
+        // A sign is no digit: "-0" must not pass for 0.
+        if (wanted == '0' ? text[i] < '0' || text[i] > '9' : text[i] != wanted)
+            return (wanted == '0' ? std::string("no digit") : std::string("no '") + wanted + "'") +
+                   " at character " + std::to_string(i + 1);
+    }
+    for (const TimeField& field : kTimeFields)
+        if (fieldValue(text, field) > field.highest)
+            return std::string(field.name) + " above " + std::to_string(field.highest);
+    return {};
 }
 }  // namespace
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text)
 {
-    int hour = 0, minute = 0, second = 0, milli = 0;
-    // Checked first, so that the fixed positions below lie within the text.
-    if (text.size() != 8 && text.size() != 12)
+    if (!faultIn(text).empty())
         return std::nullopt;
-    if (text[2] != ':' || text[5] != ':' || (text.size() == 12 && text[8] != '.'))
-        return std::nullopt;
-    if (!readNumber(text.substr(0, 2), hour) || !readNumber(text.substr(3, 2), minute) ||
-        !readNumber(text.substr(6, 2), second) ||
-        (text.size() == 12 && !readNumber(text.substr(9, 3), milli)))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0 || milli < 0)
-        return std::nullopt;
-    // "07:10:05.250" gives ((7 * 60 + 10) * 60 + 5) * 1000 + 250 = 25,805,250.
-    return TimeOfDay{((hour * 60LL + minute) * 60 + second) * 1000 + milli};
+    // "07:10:05.250" gives 7 * 3,600,000 + 10 * 60,000 + 5 * 1,000 + 250 = 25,805,250.
+    TimeOfDay time{0};
+    for (const TimeField& field : kTimeFields)
+        time.ms += fieldValue(text, field) * field.unitMs;
+    return time;
 }
 
 TimeOfDay at(std::string_view text)
 {
     if (auto time = parseTimeOfDay(text))
         return *time;
-    throw std::invalid_argument("not a time of day: " + std::string(text));
+    throw std::invalid_argument("not a time of day: " + std::string(text) + " (" + faultIn(text) + ")");
 }
 
 Simulation::Simulation(TimeOfDay start, std::uint32_t seed, RunObserver* observer, language::Language language)
